The settings tests can miss two options that are mixed up. They mostly load texts in which the dialog's on/off keys are all 1 or all 0, so two keys that trade places in both load and save still pass. When the round-trip check fails, it does not say which option is wrong. Make the tests show that each on/off key switches its own option and is saved under its own name. Cancel should be shown to restore every check box and both number fields. Where a test now searches the saved file for single keys, compare the whole text.

The weakness starts with the test data. `kEveryKeySet` gives every on/off key the value 1, and `kDefaults` gives every one of them 0. `EveryKeyMakesTheRoundTrip` loads the first text, checks that all the options are true, empties the file, saves, and compares the result with the same text. If loading read `Not100Per` into the option for `Hint` and the other way round, and saving made the same exchange, the test would see nothing wrong, because both values are 1.

The check itself also gives little help. It joins eleven accessors with `&&` inside one `EXPECT_TRUE`. If one of them returns false, the message only says that the whole expression is false. I want a failure to name the key, so the comparison should be between two lists of key names.

The data I need is text in which one option differs from the others. I could start from the defaults and switch one option on, or start from the full text and switch one off. I choose the second. The dialog has rules that act during a load: the last checked cleaning condition stays checked, for example. When only one key is 0, at least one condition is still 1, so that rule has no reason to act. Starting from the defaults would leave me guessing what the dialog does with automatic cleaning on and no condition chosen.

One pair needs care. Pausing at full processor usage turns the processor label on, so `ShowCpuUsePer=0` beside `StopCpuUsePer=1` does not stay off. For that key I switch both off and expect both to be missing from the list. The two are still told apart, because `StopCpuUsePer` has its own turn, in which the label must stay on.

Take the exchange of `Not100Per` and `Hint` as an example. Under the present lines both load as true, the saved text equals `kEveryKeySet`, and the test passes. Under the new lines the text with `Not100Per=0` is loaded. A program with the exchange would report `Not100Per` as on and `Hint` as off, while the expected list lacks `Not100Per` and contains `Hint`. The comparison fails and prints both lists, and the trace names the key.

The pairing of keys and accessors belongs in one table, `kSwitchKeys`, because the round trip, the new cases and the dialog tests all need it. A pointer to the const accessor of `TSettingFrm` is enough for each row. I read the accessors and not the widgets, since the main window, its timers and the cleaning read the options through those accessors. `Small` stays out of the table because it is not an option of the dialog.

The tests also need a clear way to derive an expected text. Today the OK test replaces `Memory=35` with a hand-counted length of 9, `Hint=1` with 6 and `StayOnTop=1` with 11, and `withPositionSaved` counts 15 characters across two lines. Repeating that for every key would invite mistakes. `withValue` finds the line that begins with the key and replaces what follows the equals sign up to the line's end. Searching for a newline before the key matters, since a bare search could stop inside a longer key name.

For example, `withValue(kEveryKeySet, "Memory", "80")` turns `Memory=35` into `Memory=80` and leaves the rest alone, which is what the counted replacement gives today. If the key has no line, the present code would pass `npos` to `replace`, which throws `std::out_of_range`. The helper records a test failure that names the key and returns the text unchanged, so the cause is readable.

I could have edited the expected text with the `Profile` class, which already knows how to write a key in place. I decide against it. The program probably saves through that same class, so an error in it would appear on both sides of the comparison and cancel out. A small text replacement in the test keeps the expectation independent.

Two tests look at the saved file through searches for single keys. The one about the replaced program file searches for `Hint=0`, and the one about a failed OK searches for `StayOnTop=1` and `Memory=80`. Neither search would notice if some other key changed in the same save. Both tests start from a known text, so the whole result can be stated. In the second, the file is put back as `kDefaults` and the window has not been moved, so the position should remain 0 and 0. The full comparison implies the old searches, so no check is lost.

The Cancel test is called `CancelRewritesOnlyTheWindowKeysAndRestoresEveryControl`, but it changes only the track bar, two check boxes and the low-memory field. I make it uncheck every check box of the dialog, found with `findChildren`, and type into the load-drop field as well. At most one option may then still be on, because the dialog keeps the last condition checked; I check that, so that the test cannot pass without having changed anything. After Cancel every option has to be on again, and the load-drop field has to show 3.

The load cases do not prove that a check box in the dialog reaches its own key on OK. I add a test that switches off one box at a time, presses OK, and expects only that key to be 0 beside the new position. It covers the boxes for `StayOnTop`, `StopCpuUsePer`, `AutoMemMin` and `Hint`. I leave out the processor label's box, because its value beside an active pause option is the dialog's own rule and not a question of mapping. This loop needs a fresh start for each box, so the set-up in the constructor of `SettingsButton` becomes a function that can be called again.

Each load case also begins with a new form. Reloading into one form would carry the state of the previous case into the next, and the rule about the last condition could then depend on the order in which keys are read. A new form starts from the same state each time, and `start` already replaces the earlier one.

The numbers need less work, since 35, 12 and 3 already differ from each other in `kEveryKeySet`. I still check them in each load case, which shows that switching off a related option, such as `AutoMemMin`, does not disturb its stored threshold. The start without a file also gets a check that no option is on, where today it asks about two of them. Everything here stays within the tests, and the expectations rest on behaviour that the dialog rules and existing cases already describe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +49,39 @@
     "StopCpuUsePer=1\nTaskBarHide=1\nMemory=35\nAutoMemClear=1\nAutoMemMin=1\nAutoMemUsed=1\n"
     "AutoMemSize=1\nAutoExeSize=12\nAutoMemUsePer=3\nNot100Per=1\nHint=1\n";
 
+// The keys of the dialog's on/off options, each with the live option it switches, in the order a
+// save writes them.
+struct SwitchKey {
+    const char* key;
+    bool (TSettingFrm::*isOn)() const;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"StayOnTop", &TSettingFrm::stayOnTop},
+    {"DontCatch", &TSettingFrm::dontCatch},
+    {"ShowCpuUsePer", &TSettingFrm::showCpuUsage},
+    {"StopCpuUsePer", &TSettingFrm::pauseCleanAtFullCpu},
+    {"TaskBarHide", &TSettingFrm::hideTaskBarButton},
+    {"AutoMemClear", &TSettingFrm::autoClean},
+    {"AutoMemMin", &TSettingFrm::autoOnLowMemory},
+    {"AutoMemUsed", &TSettingFrm::autoOnLoadDrop},
+    {"AutoMemSize", &TSettingFrm::autoCleanSize},
+    {"Not100Per", &TSettingFrm::noAutoCleanAtFullLoad},
+    {"Hint", &TSettingFrm::hideHints},
+};
+
+// `text` with another value on the line that begins with `key`; the test fails when no line does.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    // The line break before the key keeps a longer key that ends the same from matching.
+    const size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t from = line + key.size() + 2;
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
 // The primary screen's size, which bounds the stored position.
 QSize screen() {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -80,6 +114,24 @@
         Ui::TMainForm& m = form->ui();
         return {m.sbtnConfig, m.sbtnGetMem,        m.sbtnMinimize,  m.sbtnClose,       m.btnStop,
                 m.nlblUsePer, m.nlblTitlePhysical, m.nlblPageTitle, m.nlblVirtualTitle};
+    }
+    // The keys of the options that are on now, in the order of kSwitchKeys.
+    std::vector<std::string> optionsOn() const {
+        std::vector<std::string> on;
+        for (const SwitchKey& option : kSwitchKeys) {
+            if ((form->SettingFrm().*option.isOn)())
+                on.push_back(option.key);
+        }
+        return on;
+    }
+    // What optionsOn gives when every option is on except those of the keys in `off`.
+    static std::vector<std::string> allOptionsBut(const std::vector<std::string>& off) {
+        std::vector<std::string> keys;
+        for (const SwitchKey& option : kSwitchKeys)
+            keys.push_back(option.key);
+        for (const std::string& key : off)
+            std::erase(keys, key);
+        return keys;
     }
     // The warnings logged while `action` runs.
     static QStringList warningsDuring(const std::function<void()>& action) {
@@ -108,6 +160,8 @@
     // The Memory default of 50 gives 50 percent of 256 MB.
     EXPECT_EQ(form->CleanSizeBytes(), 50 * (256 * MB / 100));
     EXPECT_FALSE(form->SettingFrm().autoClean());
+    // No other option is on either.
+    EXPECT_EQ(optionsOn(), std::vector<std::string>());
     // Both up-down edits start at 1.
     EXPECT_EQ(s().edtMem->text(), "1");
     EXPECT_EQ(s().edtUsePer->text(), "1");
@@ -255,10 +309,8 @@
 TEST_F(MainFormSettings, EveryKeyMakesTheRoundTrip) {
     start(kEveryKeySet);
     const TSettingFrm& f = form->SettingFrm();
-    EXPECT_TRUE(f.stayOnTop() && f.dontCatch() && f.showCpuUsage() && f.pauseCleanAtFullCpu() &&
-                f.hideTaskBarButton() && f.autoClean() && f.autoOnLowMemory() &&
-                f.autoOnLoadDrop() && f.autoCleanSize() && f.noAutoCleanAtFullLoad() &&
-                f.hideHints());
+    // Compared as lists of keys, so that a failure names the option that is off.
+    EXPECT_EQ(optionsOn(), allOptionsBut({}));
     EXPECT_EQ(f.cleanPercent(), 35);
     EXPECT_EQ(f.lowMemoryMB(), 12);
     EXPECT_EQ(f.loadDropPoints(), 3);
@@ -267,6 +319,34 @@
     putIni("");
     form->SaveSettings(false);
     EXPECT_EQ(ini(), test::nativeLines(kEveryKeySet));
+}
+
+// While all options are on, or all off, two keys that trade places look the same. Here one option
+// at a time differs from the rest, so each key has to switch its own option and be saved from it.
+TEST_F(MainFormSettings, EachKeySwitchesItsOwnOptionAndNoOther) {
+    for (const SwitchKey& option : kSwitchKeys) {
+        const std::string key = option.key;
+        SCOPED_TRACE(key);
+        std::string text = withValue(kEveryKeySet, key, "0");
+        std::vector<std::string> off = {key};
+        // Stopping at full processor usage would turn the label on again, so both go off here;
+        // the turn of StopCpuUsePer, with the label on, tells the two apart.
+        if (key == "ShowCpuUsePer") {
+            text = withValue(text, "StopCpuUsePer", "0");
+            off.push_back("StopCpuUsePer");
+        }
+        // A new form each time: no state of the case before takes part in the dialog's rules.
+        start(text);
+        EXPECT_EQ(optionsOn(), allOptionsBut(off));
+        // The numbers load the same, also when the option that uses them is off.
+        EXPECT_EQ(form->SettingFrm().cleanPercent(), 35);
+        EXPECT_EQ(form->SettingFrm().lowMemoryMB(), 12);
+        EXPECT_EQ(form->SettingFrm().loadDropPoints(), 3);
+        // Written fresh, the 0 stands at the same key again.
+        putIni("");
+        form->SaveSettings(false);
+        EXPECT_EQ(ini(), test::nativeLines(text));
+    }
 }
 
 TEST_F(MainFormSettings, SavingKeepsUnknownLinesAndReplacesValuesInPlace) {
@@ -322,7 +402,8 @@
     EXPECT_TRUE(s().ckbStayOnTop->isChecked());
     s().chkbHideHint->setChecked(false);
     form->SaveSettings(false);
-    EXPECT_NE(ini().find("Hint=0"), std::string::npos) << ini();
+    // The one changed option is the one changed line.
+    EXPECT_EQ(ini(), withValue(kEveryKeySet, "Hint", "0"));
     // No second settings file was created.
     EXPECT_EQ(platform.files.files.size(), 1u);
 }
@@ -458,25 +539,24 @@
         platform.files.put(kIni, kDefaults);
         platform.files.bytesLeft = -1;
         form->SaveSettings(true);
-        EXPECT_NE(ini().find("StayOnTop=1"), std::string::npos);
-        EXPECT_NE(ini().find("Memory=80"), std::string::npos);
+        // Both options of the failed OK arrive, and every other key keeps its value.
+        EXPECT_EQ(ini(), withValue(withValue(kDefaults, "StayOnTop", "1"), "Memory", "80"));
     }
 }
 
 class SettingsButton : public MainFormSettings {
   protected:
-    // Every key set, plus a foreign section, and the window moved to 55, 66.
-    SettingsButton() {
+    SettingsButton() { startMoved(); }
+    // Every key set, plus a foreign section, and the window moved to 55, 66. A test may call it
+    // again to begin anew.
+    void startMoved() {
         start(kEveryKeySet + "[Other]\nkeep=1\n");
         form->move(55, 66);
     }
     // The file as a save of only the window's keys leaves it.
-    std::string withPositionSaved() const {
-        // The 15 characters of XPos=30\nYPos=40 become the new position; the rest of the text
-        // stays.
-        std::string text = kEveryKeySet + "[Other]\nkeep=1\n";
-        text.replace(text.find("XPos=30\nYPos=40"), 15, "XPos=55\nYPos=66");
-        return text;
+    static std::string withPositionSaved() {
+        const std::string text = kEveryKeySet + "[Other]\nkeep=1\n";
+        return withValue(withValue(text, "XPos", "55"), "YPos", "66");
     }
 };
 
@@ -487,9 +567,12 @@
         // The form reports the dialog as modal while it is shown.
         modalOpenWhileShown = form->IsModalOpen();
         s().trkberMemPer->setValue(80);
-        s().ckbCpuPer->setChecked(false);
-        s().chkbAuto->setChecked(false);
+        for (QCheckBox* box : form->SettingFrm().findChildren<QCheckBox*>())
+            box->setChecked(false);
+        // At most the last cleaning condition is left, which the dialog keeps checked.
+        EXPECT_LE(optionsOn().size(), 1u);
         s().edtMem->setText("20");
+        s().edtUsePer->setText("7");
         s().btnCancel->click();
     });
     form->sbtnConfigClick();
@@ -505,6 +588,9 @@
     // With auto cleaning checked again, the low-memory edit is enabled again and shows 12.
     EXPECT_TRUE(s().edtMem->isEnabled());
     EXPECT_EQ(s().edtMem->text(), "12");
+    EXPECT_EQ(s().edtUsePer->text(), "3");
+    // Every option the file has on is on again.
+    EXPECT_EQ(optionsOn(), allOptionsBut({}));
     EXPECT_EQ(form->CleanSizeBytes(), cleanSize);
 }
 
@@ -523,13 +609,37 @@
     // After OK it follows 80 percent.
     EXPECT_EQ(form->CleanSizeBytes(), 80 * (256 * MB / 100));
     // OK writes the position and the three changed keys in place.
-    std::string expected = withPositionSaved();
-    expected.replace(expected.find("Memory=35"), 9, "Memory=80");
-    expected.replace(expected.find("Hint=1"), 6, "Hint=0");
-    expected.replace(expected.find("StayOnTop=1"), 11, "StayOnTop=0");
+    std::string expected = withValue(withPositionSaved(), "Memory", "80");
+    expected = withValue(expected, "Hint", "0");
+    expected = withValue(expected, "StayOnTop", "0");
     EXPECT_EQ(ini(), expected);
+    // The options that were left alone stay on.
+    EXPECT_EQ(optionsOn(), allOptionsBut({"StayOnTop", "Hint"}));
     EXPECT_TRUE(showsHint(form->ui().sbtnGetMem));
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// One box at a time, so that a box saved under another's key cannot hide behind equal values.
+TEST_F(SettingsButton, OkWritesTheKeyOfTheOneCheckBoxSwitchedOff) {
+    struct Case {
+        const char* key;
+        std::function<void()> switchOff;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"StayOnTop", [&] { s().ckbStayOnTop->setChecked(false); }},
+             {"StopCpuUsePer", [&] { s().ckbStopCpuPer->setChecked(false); }},
+             {"AutoMemMin", [&] { s().chkbMinExec->setChecked(false); }},
+             {"Hint", [&] { s().chkbHideHint->setChecked(false); }}}) {
+        SCOPED_TRACE(c.key);
+        startMoved();
+        test::onNextModal([&](QWidget*) {
+            c.switchOff();
+            s().btnOk->click();
+        });
+        form->sbtnConfigClick();
+        EXPECT_EQ(optionsOn(), allOptionsBut({c.key}));
+        EXPECT_EQ(ini(), withValue(withPositionSaved(), c.key, "0"));
+    }
 }
 
 // The user cannot get here: the open dialog blocks the window and the tray (tests/e2e/tray.sh).
